Some shut-down tests can pass although the situation they describe did not occur, and some read past the end of a list when a log line or an answer is missing. They cut the stop's log to its first lines, so later repeats go unnoticed. The test of pending verification never checks that the stop outlasts the due check. The tests with a silent SA, a busy GSI class, pending verification, no active port and a failing resolution should fail with a clear report in such cases. Otherwise a regression in the stop stays hidden or crashes the run.

The weakness is in the tests, not in the module. Several scenarios here state a condition in a comment, for example that the stop lasts past the due tick of a check, but do not verify it. Others look at only part of the result, or take an element by position without knowing that it exists. In each case the test says less than its comments promise.

The first instance is the silent SA with a signal. The test collects the lines of the stop, calls `texts.resize(4)` and compares those four lines. Everything after them is thrown away before anyone looks at it. If the log had a third `timeout_line` as its seventh line, the resized list would still be timeout, signal, timeout, signal, and the test would pass. `resize` also works in the other direction. With only three lines it appends an empty string, and the failure message then shows a line that the module never logged.

The test in which GSI refuses to release the class has the same pattern with `texts.resize(6)`. It expects two answers, two retries and two deregistrations, and a further retry after those six lines is cut off. It also infers from the clock and the log that the injected failures took place, although the fault injector counts them and can say so directly.

For both tests I want to keep the exact comparison of the first lines, because their order matters, and also keep the complete list for a second look. A small helper that takes the list by value and shortens it only if it is too long does this. The caller's list stays whole, and a short list stays short, so gmock reports the real number of elements.

The obvious alternative is to compare the entire list with `ElementsAre`. I decide against it. The remaining lines probably contain the packet counts of the ports, and these tests are not about packet counts. Pinning them here would tie the tests to numbers that change for unrelated reasons. Counting the lines that matter is narrower and still catches a repeat.

So the silent case requires exactly two `timeout_line` entries and two `deregistered_line` entries in the whole list, and no `answer_line`, since a silent SA cannot answer. With the example above, the count of `timeout_line` is three instead of two, and the test fails and prints that text. I do not count `signal_line` over the whole list. The signal stays pending, and another interruptible wait in the stop might legitimately report it again.

The GSI case counts the answer, retry and deregistration lines over the whole list, two of each. It also asks the injector for `failures()` and `failed_call()`, which must be 2 and `gsi_deregister_class`. The plan is still set after the unload, because nothing in the test disarms it, so these values describe exactly this stop.

The verification test of two HCAs is the most interesting one. It moves the clock to `first_check - 30`, silences the SA, unloads and checks only that nothing is left over. The whole point is that the check comes due while the stop still runs. Suppose a shorter wait made the stop take 20 ticks in total. It would then end at `first_check - 10`, the check would never come due during the stop, and the present test would pass without testing anything. With a comparison of `w.sim->now()` against `first_check` after the unload, the same run fails, because `first_check - 10` is not greater than `first_check`.

Two deletes without an answer should take longer than 30 ticks together. The wait for one answer is probably 20 ticks, which gives `first_check + 10` at the end. I prefer the inequality to that exact tick, because the scenario only needs the stop to outlast the check. The comparison is valid because the world starts at tick 0 by default, so the argument of `w.at` and the value of `sim->now()` use the same origin.

In the same test I also look at the traffic. If I discard earlier requests just before the unload, what remains is what the stop itself sends: one DELETE for the single port of each HCA. A verification request that slips out during the stop would appear as an additional entry without DELETE in it. This checks the claim that verification ends first, rather than only that the stop survives. I match the method and not the ticks, since the absolute ticks depend on `first_check`.

The test without an active port says in a comment that nothing is sent, but it checks only that the clock does not move. A request that nobody waits for would not move the clock either. Discarding old requests before the unload and expecting an empty list afterwards covers that statement directly. The two error lines keep their required count of two, and the test also checks for leftovers, because a stop whose deletes all fail must still give back its resources.

This test also evaluates `log.back()`, which is undefined behaviour on an empty vector. `EXPECT_EQ` does not end the test, so the failed counts before it give no protection. A helper that returns the last line, or a recognisable placeholder if there is none, turns that into an ordinary failed comparison. An `ASSERT` would work in this test, but it cannot be used in the failing-call scenario, whose lambda returns a value. One helper serves both places.

The resolution scenario has the sharper form of the problem. It compares `lookup.answers.size()` with 1, continues after a mismatch and then reads `lookup.answers[0].status`. If the reverse lookup gets no answer and the last failure is not `kmalloc`, the list is empty. The size check reports 0 instead of 1, and the next statement reads outside the vector. The run may then crash, and the assertion in `for_every_failing_call` that names the failing call might never be reached.

I replace the separate size check with one matcher per branch. In the `kmalloc` branch the list must be empty. In the other branch it must have exactly one element whose status is `ibat_stat_timeout` or `ibat_stat_ok`, depending on `second_failed`. `ElementsAre` with `testing::Field` checks length and content together, so an empty list is just a mismatch. For a run with one answer and status `ibat_stat_ok`, the result is the same as today, and no check is lost.

What has to hold afterwards is simple: with the module as it is, all these tests still pass, since they only require what their comments already claim. The one assumption I would confirm by running the tests is the duration of the stop with two HCAs. The helpers are local to the anonymous namespace, so nothing outside is affected. A failure in the counting helper is reported at the helper's own line, which is why it also prints the text of the line it was counting.

@@ -17,6 +17,26 @@
         if (const size_t position = line.find("sa/ats_sa_stop: "); position != std::string::npos)
             texts.push_back(line.substr(position + 16));
     return texts;
+}
+
+// The first lines of `texts`, at most `count`. A shorter list stays as it is, so a failed check shows only lines that
+// were logged.
+lines first_lines(lines texts, size_t count)
+{
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+}
+
+// The last line. Without any line, returns a text that the module does not log, so that the caller's check fails.
+std::string last_line(const lines& texts)
+{
+    return texts.empty() ? "(no line)" : texts.back();
+}
+
+// Checks that each of the `expected` lines is exactly twice among all `texts`.
+void expect_twice(const lines& texts, const lines& expected)
+{
+    for (const std::string& line : expected) EXPECT_EQ(std::ranges::count(texts, line), 2) << line;
 }
 
 const std::string timeout_line = "timeout on send DEL SR MAD", answer_line = "Received response on send DEL SR MAD";
@@ -64,10 +84,12 @@
     exec::send_signal(rmmod);
     host.finish(rmmod);
     EXPECT_THAT(w.requests(), ElementsAre("0 node1.1 DELETE node1.1", "10 node1.1 DELETE none"));
-    lines texts = lines_of_stop(host);
-    // Only the first four lines are checked: each delete times out and then reports the signal.
-    texts.resize(4);
-    EXPECT_THAT(texts, ElementsAre(timeout_line, signal_line, timeout_line, signal_line));
+    const lines texts = lines_of_stop(host);
+    // Each delete times out and then reports the signal.
+    EXPECT_THAT(first_lines(texts, 4), ElementsAre(timeout_line, signal_line, timeout_line, signal_line));
+    // The later lines show no further timeout, and the signal does not prevent the deregistration.
+    expect_twice(texts, {timeout_line, deregistered_line});
+    EXPECT_EQ(std::ranges::count(texts, answer_line), 0) << "the SA is silent";
     EXPECT_EQ(host.leftovers(), "");
     w.at(5000);
     // The lookup gets no timeout after the stop, since the asker has detached by then.
@@ -81,11 +103,15 @@
     host.faults().fail_calls("gsi_deregister_class", 2);
     host.unload();
     EXPECT_EQ(w.sim->now(), 200u);
-    lines texts = lines_of_stop(host);
+    // Both planned failures have happened during the stop.
+    EXPECT_EQ(host.faults().failures(), 2u);
+    EXPECT_EQ(host.faults().failed_call(), "gsi_deregister_class");
+    const lines texts = lines_of_stop(host);
     const std::string retry_line = "Can't deregister GSI class - returned -16. Try again";
-    texts.resize(6);
-    EXPECT_THAT(texts,
+    EXPECT_THAT(first_lines(texts, 6),
                 ElementsAre(answer_line, answer_line, retry_line, retry_line, deregistered_line, deregistered_line));
+    // None of these lines comes again later.
+    expect_twice(texts, {answer_line, retry_line, deregistered_line});
     EXPECT_EQ(host.leftovers(), "");
 }
 
@@ -109,7 +135,13 @@
     // From here the deletes of the stop get no answers, so the stop lasts past the check's due
     // tick.
     w.subnet.faults.sa_silent = true;
-    host.unload();
+    // Drops the earlier requests, so only those of the stop are listed.
+    w.requests();
+    host.unload();
+    // If the stop ended before the check is due, this test would show nothing.
+    EXPECT_GT(w.sim->now(), first_check);
+    // The stop sends one delete for the port of each HCA, and no check gets between them.
+    EXPECT_THAT(w.requests(), ElementsAre(HasSubstr(" DELETE "), HasSubstr(" DELETE ")));
     EXPECT_EQ(host.leftovers(), "");
 }
 
@@ -156,17 +188,19 @@
 {
     host.link_down(1);
     host.log();
+    w.requests();
     host.unload();
     // With no active port nothing is sent, so the stop waits no ticks.
+    EXPECT_THAT(w.requests(), IsEmpty());
     EXPECT_EQ(w.sim->now(), 0u);
     const lines log = host.log();
     // Each error line appears twice and the last line is the stop message, so the stop goes on
     // after each failed delete.
-    for (const char* line : {"ERROR sa/ats_sa_send_service_rec_set_get_del_mad: "
-                             "ats_sa_send_service_rec_set_get_del_mad No active port, exit",
-                             "ERROR sa/ats_sa_stop: Can't start SA del of service record, ret - -1"})
-        EXPECT_EQ(std::ranges::count(log, line), 2);
-    EXPECT_EQ(log.back(), "ATS - module stopped ");
+    expect_twice(log, {"ERROR sa/ats_sa_send_service_rec_set_get_del_mad: "
+                       "ats_sa_send_service_rec_set_get_del_mad No active port, exit",
+                       "ERROR sa/ats_sa_stop: Can't start SA del of service record, ret - -1"});
+    EXPECT_EQ(last_line(log), "ATS - module stopped ");
+    EXPECT_EQ(host.leftovers(), "");
 }
 
 // ---- scenarios with failing kernel calls ----
@@ -221,15 +255,16 @@
         // Each failure makes exactly one of the two lookups return ibat_stat_error.
         const bool first_failed = by_address == ibat_stat_error, second_failed = by_gid == ibat_stat_error;
         EXPECT_EQ(first_failed + second_failed, static_cast<int>(failures.count));
-        // When the allocation of the request fails, the reverse lookup never gets an answer, and
-        // the log names the 72 bytes it asked for.
-        EXPECT_EQ(lookup.answers.size(), failures.last == "kmalloc" ? 0u : 1u);
         if (failures.last == "kmalloc") {
-            EXPECT_EQ(host.log().back(), "ATS - can't allocate 72 bytes for ats_rarp_req_t");
+            // When the allocation of the request fails, the reverse lookup never gets an answer,
+            // and the log names the 72 bytes it asked for.
+            EXPECT_THAT(lookup.answers, IsEmpty());
+            EXPECT_EQ(last_line(host.log()), "ATS - can't allocate 72 bytes for ats_rarp_req_t");
         } else {
-            // A reverse lookup that failed at once still times out; otherwise it finds the host's
-            // own GID.
-            EXPECT_EQ(lookup.answers[0].status, second_failed ? ibat_stat_timeout : ibat_stat_ok);
+            // The reverse lookup gets exactly one answer. If it failed at once, it still times
+            // out; otherwise it finds the host's own GID.
+            const ibat_stat_t expected = second_failed ? ibat_stat_timeout : ibat_stat_ok;
+            EXPECT_THAT(lookup.answers, ElementsAre(testing::Field(&reverse_lookup::answer::status, expected)));
         }
         // Each lookup that is sent gives IBAT one record, so each failure removes one of the two.
         EXPECT_EQ(host.peers().replies.size(), 2u - failures.count);
